In run_starts and the ordered hand-on, the test for whether a start is skipped or already recorded is written out separately, each time with its own check that the optional predicate is set. If the two copies drift apart, a start could be neither run nor handed on. Each question should be answered in one place, with unchanged results.

A start_schedule carries two optional predicates, recorded and skipped, and a std::function that was never set throws std::bad_function_call when it is called. So each use must first test that the predicate is set and then call it. That pair is spelled out four times: twice in the if chain that hands starts on, and twice in the condition with which a worker passes over a start. The two sites have to agree. If the worker passes over an index that the hand-on chain treats as neither skipped nor recorded, the chain looks for an outcome in waiting_ that never arrives.

I give each question a small free function that takes the schedule and the index, and I use both functions at both sites. They sit just before the class that hands starts on, so the worker code further down can call them too. Making them members of start_schedule would read slightly better, but it would widen a shared interface for a purely local need. A single "must be run" function would suit the worker but not the hand-on chain, which does nothing for a skipped start and loads a recorded one.

The results stay the same. With both predicates empty, index 0 gives false for both questions under the present expressions and under the functions, so the start is run and its outcome is then looked up in waiting_. With recorded returning true for index 4 and skipped empty, the worker continues past index 4 and the chain loads it, before and after. An index for which both predicates return true is still only skipped, because the chain keeps asking about skipped first. The worker keeps asking about recorded first, so the predicates are also called in the same order as today.

The functions are not noexcept, because a caller's predicate may throw and that exception must still reach the code around the call. No caller has to change. A test should pin down a schedule with no predicates, one with some recorded and some skipped starts, and one where an index is both, checking which indices are run, which are loaded and the order in which they are handed on.

@@ -113,6 +113,18 @@
   generation_curve average_;
 };
 
+// Whether a start is neither run nor handed on; none is when the schedule
+// does not say.
+bool is_skipped(const start_schedule& schedule, std::int64_t index) {
+  return schedule.skipped && schedule.skipped(index);
+}
+
+// Whether a start is loaded instead of run; none is when the schedule does
+// not say.
+bool is_recorded(const start_schedule& schedule, std::int64_t index) {
+  return schedule.recorded && schedule.recorded(index);
+}
+
 // Hands the starts of a schedule on in order: a start that finishes before
 // an earlier one waits, a recorded one is loaded when its turn comes.
 class ordered_gathering {
@@ -133,9 +145,9 @@
     // hands on 0, and the delivery of place 1 then hands on both 1 and 2.
     while (next_ < schedule_.count) {
       const std::int64_t index = schedule_.index_at(next_);
-      if (schedule_.skipped && schedule_.skipped(index)) {
+      if (is_skipped(schedule_, index)) {
         // Nothing to hand on.
-      } else if (schedule_.recorded && schedule_.recorded(index)) {
+      } else if (is_recorded(schedule_, index)) {
         // Loaded at its turn and not earlier, so recorded outcomes do not pile up in waiting_.
         hooks_.in_order(index, hooks_.load(index));
       } else {
@@ -243,8 +255,7 @@
       // the start they are on and take no more.
       for (std::int64_t p = next_position++; p < schedule.count && !failed; p = next_position++) {
         const std::int64_t index = schedule.index_at(p);
-        if ((schedule.recorded && schedule.recorded(index)) ||
-            (schedule.skipped && schedule.skipped(index))) {
+        if (is_recorded(schedule, index) || is_skipped(schedule, index)) {
           continue;
         }
         start_outcome outcome = hooks.run(index);
